When a table has two columns that could hold the reviews or the labels, the user settles it with --text-column or --label-column. The tests should pin that this works on such tables, by header name and by number, for either option and for both together. They should also confirm that a required label column reports its own header name, which is unchecked today.

choose_columns refuses an ambiguous table and lists the candidates, so --text-column and --label-column are the user's way out. That way out deserves its own checks on tables that really are ambiguous. If a request were honoured only after the search by header or content had already failed, a user who followed the advice would be refused again, and a case on an unambiguous table would not notice.

There is a smaller gap in the assertions of the parameterised test. With need_label set it compares got.label.source, and it always compares got.text.name with the header, but it never looks at got.label.name. Suppose a result had label index 2, source Asked and an empty name for a column headed "c". The present assertions accept it. With the name compared to c.header[c.label], the same result fails because "c" is expected. The name matters most when two columns hold identical ratings, because the header is then what tells the user which one was taken. ChosenColumn documents name as the header cell, so the expectation follows from the interface. The comparison belongs inside the need_label branch: without a required label the expected index is kNone, and indexing the header with it would be out of range.

For the tables I reuse ChoiceCase and the Choices fixture under a second instantiation named AmbiguousTables. The fields already express everything needed: a request, two expected indices and two sources. A new fixture that first expects the refusal and then repeats the call with a request would mostly duplicate the existing assertions, and the refusal wording is a separate concern. A separate prefix also keeps this group recognisable in the test output.

Take the header a, b, c over reviews, stars and stars. With the request {"", "3"} the expected result is reviews at index 0 by Content and labels at index 2 by Asked, with the label name "c". With {"", "b"} the label index is 1 instead. Asking for each candidate in turn matters, because code that always took the first or the last one would pass a single case. I do the same for two free-text columns under neutral headers, and for two columns whose headers both mean reviews. In that last pair the label column is still expected by Name, so an asked review column must not change how the other column is found.

The final case has two candidates on both sides and the request {"评论", "4"}, which mixes a header name with a 1-based number. It expects indices 1 and 3, both Asked. Requests that name no column, or the same column twice, are errors and do not belong in this group. Nothing in choose_columns has to change, since these expectations follow from its documented order: the request first, then header names, then content. The comment above the label check has to mention the name as well as the source.

@@ -65,9 +65,11 @@
     EXPECT_EQ(got.text.index, c.text);
     EXPECT_EQ(got.label.index, c.label);
     EXPECT_EQ(got.text.source, c.text_by);
-    // The label source is checked only when a label column was required.
+    // The label source and header name are checked only when a label column was required; without
+    // one c.label is kNone and indexes no header cell.
     if (c.need_label) {
         EXPECT_EQ(got.label.source, c.label_by);
+        EXPECT_EQ(got.label.name, c.header[c.label]);
     }
     // The chosen review column also carries its header name.
     EXPECT_EQ(got.text.name, c.header[c.text]);
@@ -96,6 +98,32 @@
                    ColumnSource::Name, ColumnSource::Content},
         ChoiceCase{"one_column_for_judging", {"whatever"}, {&kReviews}, {}, false, 0, kNone, ColumnSource::Content,
                    ColumnSource::Content}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each of these tables has two candidates for the reviews, for the labels or for both, so it is
+// refused until an option names one of them. Either candidate can be asked for, by its header or
+// by its number, and a column that was not asked is still found by name or by content.
+INSTANTIATE_TEST_SUITE_P(
+    AmbiguousTables, Choices,
+    ::testing::Values(
+        // Two columns of stars under headers that say nothing.
+        ChoiceCase{"label_by_number", {"a", "b", "c"}, {&kReviews, &kStars, &kStars}, {"", "3"}, true, 0, 2,
+                   ColumnSource::Content, ColumnSource::Asked},
+        ChoiceCase{"label_by_name", {"a", "b", "c"}, {&kReviews, &kStars, &kStars}, {"", "b"}, true, 0, 1,
+                   ColumnSource::Content, ColumnSource::Asked},
+        // Two columns of free text under such headers.
+        ChoiceCase{"text_by_number", {"a", "b", "c"}, {&kReviews, &kStars, &kRemarks}, {"3", ""}, true, 2, 1,
+                   ColumnSource::Asked, ColumnSource::Content},
+        ChoiceCase{"text_by_name", {"a", "b", "c"}, {&kReviews, &kStars, &kRemarks}, {"a", ""}, true, 0, 1,
+                   ColumnSource::Asked, ColumnSource::Content},
+        // Two headers that both mean reviews.
+        ChoiceCase{"review_name_by_number", {"评价", "评论", "评分"}, {&kReviews, &kRemarks, &kStars}, {"1", ""}, true, 0, 2,
+                   ColumnSource::Asked, ColumnSource::Name},
+        ChoiceCase{"review_name_by_name", {"评价", "评论", "评分"}, {&kReviews, &kRemarks, &kStars}, {"评论", ""}, true, 1, 2,
+                   ColumnSource::Asked, ColumnSource::Name},
+        // Two candidates on both sides, one settled by name and the other by number.
+        ChoiceCase{"both_asked", {"评价", "评论", "评分", "星级"}, {&kReviews, &kRemarks, &kStars, &kStars}, {"评论", "4"},
+                   true, 1, 3, ColumnSource::Asked, ColumnSource::Asked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // english and chinese are pieces that must appear in each text, not whole messages.
